The XML 1.0 character table is checked by totals, by runs and at chosen units, so a flag that sits on the wrong unit can go unnoticed. The name and white space functions are tried on a few short strings, which say little about the other units. The legal, plain content, space and name start flags should be verified on every unit, and both groups of functions should be shown to agree with the table for every unit. The NEL switch test should also show that all other table entries stay as they were. Existing checks must remain.

The opening comment states the present strategy: the table is checked by totals and ranges, then at chosen units, and the functions are then tried on short strings. Each of these is useful, but together they sample the table. The table has 65536 entries and the readers test it inline, so one wrong byte changes what a parser accepts. I want the tests to decide the answer for each unit wherever a rule is short enough to state.

The weakness of a total is that it survives an exchange. If one unit loses the plain content flag and another gains it, the number of flagged units is the same. A count of runs narrows this down, but it can also stay the same when a run moves by one unit. A check at chosen units finds the fault just when somebody happened to choose that unit. None of the three says which unit is wrong, either, unless the unit is one of the chosen ones.

Three flags have rules that fit on a line each. Legal units are the Char production of XML 1.0 restricted to single units: tab, line feed, carriage return, 0x20 to 0xD7FF, and 0xE000 to 0xFFFD. Space is tab, line feed, carriage return and blank. Plain content is every legal unit except line feed, carriage return, '<', '&' and ']'. I can write these as three booleans and compare them with the table in a single loop.

The rule for legal units can be verified by arithmetic. The three controls, the 55264 units from 0x20 to 0xD7FF and the 8190 units from 0xE000 to 0xFFFD add up to 63457. That is also 65536 less 2048 surrogates, two noncharacters at the top and 29 illegal units below 0x20. For single values, 0x0B gives false for all three flags, '&' gives legal but not plain content, and 0xE000 gives legal and plain content but not space.

Name starts need a different treatment. The letters of XML 1.0 are a long list of ranges, and copying that list into the test would mean a second large table that has to be trusted as much as the first. I leave the letter flag to the existing checks and state the relation instead: a name start is a letter, '_' or ':'. The same loop asserts that whatever may start a name may also continue it, because the two flags are separate bits and nothing in the byte layout forces one to imply the other.

The functions need their own comparison. A correct table does not prove that isValidName tests the name start flag on the first unit and the name flag on the later ones. A handful of strings shows this for the units in those strings. Since the header describes the functions as built on the table, I can take the table as the expected answer and go through every unit. This is not circular, because the table is checked separately against rules that do not come from it.

Position matters for names, so I try each unit in four places: alone, after 'a', after "a:", and before ":b". Alone, isValidName must follow the name start flag, while after 'a' it must follow the name flag. The two forms with a colon matter for isValidQName, where the part on each side has to be an NCName of its own. The unit after "a:" therefore has to be a name start again, although it is the third unit of the text.

The colon is the special case, because it carries both name flags and yet cannot appear inside an NCName. For ':' alone the expected results are true from isValidName and false from isValidNCName and isValidQName. After 'a' the text is "a:", which is a Name but neither an NCName nor a QName. After "a:" it is "a::", still a Name and still not a QName. Before ":b" it is "::b", which is not a QName. One boolean for the colon covers all of these.

A digit shows the other distinction. The unit '1' has the name flag without the name start flag, so alone it is refused by all three functions. After 'a' all three accept it. After "a:" isValidName accepts "a:1" and isValidQName refuses it. At present such a result depends on someone having written that string as a case; with the loop, every digit, combining mark and extender in the table gets the same treatment.

For white space the surrounding units decide whether the check is worth anything. For isAllSpaces I put the unit between two blanks, so a function that stops after the first unit answers true for a letter and is caught. For containsWhiteSpace I put it between 'a' and 'b', so the answer depends on the middle unit alone. Today the last expectation before the public identifier test says that "a", U+2028 and "b" contain no white space, which is one unit among 65536. With the loop, U+2028 still gives false, tab gives true, and every other unit is covered too.

The NEL test has a gap of another kind. The two comparisons with lf read entries 0x85 and 0x2028, and the comment after them speaks of spaces, delimiters and plain content. If enableNELWS also cleared a name flag somewhere else, none of these would show it. The header says that the switch gives NEL and U+2028 the flags of LF, so every other byte has to stay as it is. I take a copy of the table before the call and compare the remaining 65534 entries after it.

The copy has to be a real copy. The table constant is a pointer to the live array, so keeping another pointer would compare the array with itself. A std::vector made from the pointer range is enough and needs the vector header. After the switch I also expect containsWhiteSpace to return true for NEL and for U+2028 between letters, because the present lines try isAllSpaces alone. The U+2028 string is the one that gives false before the switch, so the pair shows the change from both sides.

I use ASSERT rather than EXPECT inside the loops. A wrong rule or a broken function could otherwise produce tens of thousands of failures, and the first one with its code unit in hexadecimal is what a person needs. The counters are unsigned int, because a 16-bit counter would wrap at 0xFFFF and never end the loop. In the NEL test an early return is safe, since the fixture restores the process state in its TearDown.

A small hasFlag function keeps the comparisons readable and turns the masked byte into a bool, which matters because a space flag of 0x80 would not compare equal to true. The opening comment has to change as well, since it would otherwise still describe sampling alone. The public identifier test needs nothing, as its name already promises the exact production. The existing totals and cases all stay: the totals still guard the letter, name and delimiter flags, for which I state no complete rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that gives each UTF-16 unit its XML 1.0 flags, and the name, white space and
- * public identifier tests of the same class. The table is first checked by totals and ranges, then
- * at chosen units, and after that the functions are tried on short strings. The last test turns on
+ * public identifier tests of the same class. The table is first checked by totals and ranges. The
+ * legal, plain content, space and name start flags are then compared with a rule on all 65536
+ * units, and the other flags are checked at chosen units. The name and white space functions are
+ * compared with the table for every unit and also tried on short strings. The last test turns on
  * the NEL switch, which rewrites entries of this shared table for the whole process. It therefore
  * runs under a fixture that restores the state, since the other tests expect the switch to be off.
  */
@@ -14,12 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
 
 // Points at the live table and is no copy, so changes made by enableNELWS show through it.
 const XMLByte* const table = XMLChar1_0::fgCharCharsTable1_0;
+
+// Gives a bool, so that the answer can be compared with a rule or with a function's result.
+bool hasFlag(const unsigned int u, const XMLByte flag)
+{
+    return (table[u] & flag) != 0;
+}
 
 TEST(XMLChar1_0Test, EveryFlagIsOnTheExpectedNumberOfUnits)
 {
@@ -64,6 +73,21 @@
         ASSERT_EQ(0, table[u]) << std::hex << u;
     EXPECT_EQ(0, table[0xFFFE]);
     EXPECT_EQ(0, table[0xFFFF]);
+}
+
+TEST(XMLChar1_0Test, LegalContentAndSpaceFlagsFollowTheirRulesOnEveryUnit)
+{
+    ASSERT_FALSE(XMLChar1_0::enableNEL) << "the NEL switch changes the rules";
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const bool space = u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20;
+        // Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD], as far as single units go
+        const bool legal = space || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+        // The legal units that character data cannot simply run over.
+        const bool special = u == 0x0A || u == 0x0D || u == '<' || u == '&' || u == ']';
+        ASSERT_EQ(legal, hasFlag(u, XMLChar1_0::fgLegalFlag)) << "U+" << std::hex << u;
+        ASSERT_EQ(legal && !special, hasFlag(u, XMLChar1_0::fgPlainContentFlag)) << "U+" << std::hex << u;
+        ASSERT_EQ(space, hasFlag(u, XMLChar1_0::fgSpaceFlag)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_0Test, MarkupUnitsAreDelimitersButNotPlainContent)
@@ -110,6 +134,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, table[c.unit] & nameMask) << "U+" << std::hex << c.unit;
+}
+
+TEST(XMLChar1_0Test, NameStartsAreTheLettersUnderscoreAndColon)
+{
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const bool start = hasFlag(u, XMLChar1_0::fgLetterFlag) || u == '_' || u == ':';
+        ASSERT_EQ(start, hasFlag(u, XMLChar1_0::fgNameStartFlag)) << "U+" << std::hex << u;
+        // Whatever may start a name may also continue it.
+        if (start) {
+            ASSERT_TRUE(hasFlag(u, XMLChar1_0::fgNameFlag)) << "U+" << std::hex << u;
+        }
+    }
+}
+
+TEST(XMLChar1_0Test, NameTestsAgreeWithTheTableInEachPosition)
+{
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const XMLCh unit = static_cast<XMLCh>(u);
+        const bool starts = hasFlag(u, XMLChar1_0::fgNameStartFlag);
+        const bool continues = hasFlag(u, XMLChar1_0::fgNameFlag);
+        // The colon has both name flags, but no NCName may contain it.
+        const bool colon = u == ':';
+
+        const XMLCh alone[] = { unit };
+        ASSERT_EQ(starts, XMLChar1_0::isValidName(alone, 1)) << "U+" << std::hex << u;
+        ASSERT_EQ(starts && !colon, XMLChar1_0::isValidNCName(alone, 1)) << "U+" << std::hex << u;
+        ASSERT_EQ(starts && !colon, XMLChar1_0::isValidQName(alone, 1)) << "U+" << std::hex << u;
+
+        const XMLCh later[] = { 'a', unit };
+        ASSERT_EQ(continues, XMLChar1_0::isValidName(later, 2)) << "U+" << std::hex << u;
+        ASSERT_EQ(continues && !colon, XMLChar1_0::isValidNCName(later, 2)) << "U+" << std::hex << u;
+        ASSERT_EQ(continues && !colon, XMLChar1_0::isValidQName(later, 2)) << "U+" << std::hex << u;
+
+        // After the colon of a QName a new NCName starts; a Name just goes on.
+        const XMLCh local[] = { 'a', ':', unit };
+        ASSERT_EQ(continues, XMLChar1_0::isValidName(local, 3)) << "U+" << std::hex << u;
+        ASSERT_EQ(starts && !colon, XMLChar1_0::isValidQName(local, 3)) << "U+" << std::hex << u;
+
+        const XMLCh prefix[] = { unit, ':', 'b' };
+        ASSERT_EQ(starts && !colon, XMLChar1_0::isValidQName(prefix, 3)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(XMLChar1_0Test, NameTests)
@@ -184,6 +249,20 @@
     EXPECT_FALSE(XMLChar1_0::containsWhiteSpace(XStr(u"a\u2028b"), 3));
 }
 
+TEST(XMLChar1_0Test, WhiteSpaceTestsAgreeWithTheTableForEveryUnit)
+{
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const XMLCh unit = static_cast<XMLCh>(u);
+        const bool space = hasFlag(u, XMLChar1_0::fgSpaceFlag);
+        // The unit stands in the middle, so a function that looks at the first unit alone, or at
+        // the last, gives a wrong answer.
+        const XMLCh amongSpaces[] = { ' ', unit, ' ' };
+        const XMLCh amongLetters[] = { 'a', unit, 'b' };
+        ASSERT_EQ(space, XMLChar1_0::isAllSpaces(amongSpaces, 3)) << "U+" << std::hex << u;
+        ASSERT_EQ(space, XMLChar1_0::containsWhiteSpace(amongLetters, 3)) << "U+" << std::hex << u;
+    }
+}
+
 TEST(XMLChar1_0Test, PublicIdCharsAreExactlyTheProduction)
 {
     // PubidChar: #x20 | #xD | #xA | [a-zA-Z0-9] | [-'()+,./:=?;!*#@$_%]
@@ -214,10 +293,20 @@
     // Read before the switch, so that the two new line ends are compared with the line feed's
     // original flags.
     const XMLByte lf = table[0x0A];
+    // A real copy, since the table pointer shows the entries as they are after the switch.
+    const std::vector<XMLByte> before(table, table + 0x10000);
     XMLChar1_0::enableNELWS();
     EXPECT_TRUE(XMLChar1_0::enableNEL);
     EXPECT_EQ(lf, table[0x85]);
     EXPECT_EQ(lf, table[0x2028]);
+    // All other entries keep every flag they had.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        if (u != 0x85 && u != 0x2028) {
+            ASSERT_EQ(before[u], table[u]) << "U+" << std::hex << u;
+        }
+    }
+    EXPECT_TRUE(XMLChar1_0::containsWhiteSpace(XStr(u"a\u0085b"), 3));
+    EXPECT_TRUE(XMLChar1_0::containsWhiteSpace(XStr(u"a\u2028b"), 3));
     EXPECT_FALSE(table[0x85] & XMLChar1_0::fgPlainContentFlag);
     EXPECT_TRUE(XMLChar1_0::isAllSpaces(XStr(u"\u0085\u2028 "), 3));
     // NEL and U+2028 move together: spaces go from 4 to 6, delimiters from 10 to 12, and plain
